Auto-scaled pictures of a uniform field should show its single finite value at the documented maximum position, whatever its magnitude. Today large uniform values land on the wrong index or turn black, so a perfectly flat field gives a misleading picture. Non-uniform fields must keep their present scaling.

Both automatic scalings handle a uniform field by subtracting 1.0 from `minimum` and then running the ordinary formula. That gives a scale of 253 for 8 bits, or n - 3 for a map of n entries, and an offset near minus the value times that scale. The offset is then stored as a float, which has 24 significant bits. Once the product passes about 16.7 million, the offset can no longer hold every whole index, and the rounding error goes straight into the result.

Value 5 works: offset -1011 gives 254.499 and pixel 254. For value 1000000 the exact offset is -252999746, but the nearest float is -252999744. The index before truncation is therefore 256.499, so the 8-bit picture gets 255, and a 256-entry map gets white instead of entry 254. For 2^54 the subtraction of 1.0 does not even change the double. The division is then by zero, the scale and offset become infinities of opposite sign, and their sum is NaN, which is drawn as pixel 0 or black.

A uniform field has no contrast to spread, so I do not need to derive anything from its value. Scale 0 with the target index as offset gives 254.499 for 5, 1000000 and 2^54 alike, and n - 2 plus 0.499 through a map. Carrying the offset in double would push the rounding limit further out, but `ConvertTo` takes floats and `AutoScaleFor` returns them, so the declarations would have to change, and the 2^54 case would still divide by zero. The 8-bit function can call `ConvertTo` directly with these constants, while `AutoScaleFor` sets its two outputs and returns `Done`, which serves the 24-bit picture and the screen pixels together.

A uniform infinite field still comes out black, because zero times infinity is NaN, just as the present arithmetic ends in NaN. Fields with two different limits go through the same formula as before. Tests should pin uniform fields of 5, 1000000, -1000000 and 2^54 to pixel 254 and to entry n - 2, including a map of 4 entries, where the expected entry is 2.

@@ -364,10 +364,11 @@
     double minimum = 0.0;
     double maximum = 0.0;
     if (FindMinMax(minimum, maximum) != Done) return ErrorState;
-    // A uniform field would divide by zero. Lowering the minimum by 1 puts its single value at the
-    // top: value 5 gives minimum 4, scale 253 and offset -1011, so 5 x 253 - 1011 + 0.499 =
-    // 254.499, which gives pixel 254.
-    if (minimum == maximum) minimum -= 1.0;
+    // A uniform field would divide by zero. Scale 0 and offset 254 put its single value at the top
+    // whatever its magnitude: 0 x 5 + 254 + 0.499 and 0 x 1000000 + 254 + 0.499 are both 254.499,
+    // which gives pixel 254. An offset derived from the value would be rounded to float, and for
+    // 1000000 that alone moves the index by 2.
+    if (minimum == maximum) return ConvertTo(image, 0.0f, 254.0f);
     // This puts the minimum at index 1 and the maximum at 254. For example, minimum 2 and maximum
     // 12 give scale 25.3 and offset -49.6, so 2 maps to 1.499 and 12 maps to 254.499.
     const float scale = float(253.0 / (maximum - minimum));
@@ -402,7 +403,13 @@
     double minimum = 0.0;
     double maximum = 0.0;
     if (FindMinMax(minimum, maximum) != Done) return ErrorState;
-    if (minimum == maximum) minimum -= 1.0;
+    // As in the 8-bit scaling, scale 0 puts the single value of a uniform field at the top, which
+    // is entry n - 2 here, without rounding an offset derived from that value.
+    if (minimum == maximum) {
+        scale = 0.0f;
+        offset = float(n - 2);
+        return Done;
+    }
     // For n = 256 the span is 253 steps, the same as the 8-bit scaling.
     scale = float(double(n - 3) / (maximum - minimum));
     offset = float(1.0 - minimum * double(scale));
